A screen reader is told less than the board shows. While a preview is drawn in place of the game, the accessible name and description still describe the game's own position, and nothing says that a preview is up. The numbered marks of a line still to come are not spoken at all.

The name and description should describe the board on display, and the name should say when it is a preview and when that preview is another position than the game's. A numbered hole should say its number, and the description should list the line in order. Other wording stays as it is.

The interface answers two queries itself. For `QAccessible::Name` it starts from "Plateau" and appends `texteTrou` for the hole under the cursor, and for `QAccessible::Description` it returns `texteChemin`. Both take their data from `vue.scene()`, which is the game's scene. But `vuePlateau` also has `apercu()`, a board drawn in place of the game's until it is taken away, and `apercuAilleurs()`, which tells whether that board is a position other than the game's current one. Neither is consulted, so during a preview the spoken text and the picture are about different boards.

The second gap is in `texteTrou`. It reports the path, the rings, the last move and the one before it, but not `scene.numeros`, the numbered marks that show where each move of a coming line ends. The description ignores them too. A sighted player can read the line off the board, whereas a screen reader user gets no hint that it exists.

Suppose the cursor is on (13,4), the game has a blue marble there with no marks, and the preview shows that hole empty and unmarked. The name today is "Plateau, ligne 13, colonne 4 : bille bleue", which contradicts the picture. With the change it becomes "Plateau, aperçu, ligne 13, colonne 4 : trou vide". If the preview is flagged as elsewhere, the middle part reads "aperçu d'une autre position" instead, because the view takes care to frame such a board so that it cannot be mistaken for the game.

For the marks, take an empty path and `numeros` holding (9,6) with number 2, then (12,4) with number 1. The description today is just "Aucun chemin". It becomes "Aucun chemin. Suite : 1 en (12,4), 2 en (9,6)". An otherwise unmarked empty hole at (12,4) goes from "ligne 12, colonne 4 : trou vide" to "ligne 12, colonne 4 : trou vide, fin du coup 1 de la suite".

I choose the scene once, before the switch, through a small helper that returns the preview when there is one and the game's scene otherwise. Name and description then cannot disagree about which board they describe. The alternative is to let `texteTrou` take the view and choose for itself, but its signature is public and the view calls it with plain scenes to compare an old one with a new one. It should keep describing exactly the scene it is given.

The number of a hole belongs in `texteTrou` rather than only in the interface. The view compares the `texteTrou` results of the old and new scenes at the cursor's hole, so a number that appears or disappears there now counts as a change of that hole's text without any further work. The full list, on the other hand, goes in a separate helper used by the description. `texteChemin` receives only a `tcoup`, so it has no access to `numeros`, and its results should stay as they are for its other callers.

Some details need care. Nothing in `scenePlateau` promises that `numeros` is stored in ascending order, so the description sorts a copy by number, and the spoken order is the order of play. A hole can be the end of more than one move of the line, so `texteTrou` goes through all the entries and adds one mark for each match. With no numbered marks, the description is exactly the path text, without a trailing separator. With no cursor placed, a preview still gives "Plateau, aperçu", since the preview is announced independently of the hole.

There is a limit on notifications. The interface computes its text at each query, so a reader that asks during a preview gets the right answer. Whether the view also signals a change when a preview appears or goes away is its own decision, and that probably deserves a separate check. Likewise, the view's comparison for the path uses `texteChemin` alone, so a change limited to the numbered line does not count as a path change there. The new phrases go through `vuePlateau::tr` like the existing ones, so any translation catalogue probably needs entries for them.

Tests should pin down the name with no preview, with an ordinary preview and with one flagged as elsewhere, using boards that differ under the cursor. They should also check that the name returns to the game's text once the preview is removed. For the line, a test should supply `numeros` out of order and expect a sorted description, check a hole that carries two numbers, and confirm that a scene without numbers gives the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the board view into words for Qt's accessibility. Once the factory is installed, Qt calls
  * it with a class name and an object, and gets an interfacePlateau when the object is a board
- * view. That interface keeps no text of its own: a query reads the view's scene and cursor afresh,
- * through texteTrou and texteChemin, so the answer follows the board as it stands.
+ * view. That interface keeps no text of its own: a query reads the view's cursor and the scene on
+ * display afresh, so the answer follows the board as it stands. The scene on display is the board
+ * looked at while there is one, and the game's otherwise.
  */
 #include "accessibilitePlateau.h"
 
@@ -18,21 +19,49 @@
 
 namespace {
 
-// The board as one object: its name says the hole under the cursor, its
-// description the path, its help the keys.
+// The scene to describe: the board looked at, which is drawn in place of the
+// game's, or the game's when there is none.
+const scenePlateau& sceneMontree(const vuePlateau& vue) {
+    return vue.apercu() ? *vue.apercu() : vue.scene();
+}
+
+// The line still to come, each move by its number and the hole where it ends:
+// "Suite : 1 en (12,4), 2 en (9,6)"; empty when the scene numbers no hole.
+QString texteSuite(const scenePlateau& scene) {
+    if (scene.numeros.empty()) return {};
+    // Told in the order of play, whatever the order of the marks.
+    auto numeros = scene.numeros;
+    std::stable_sort(numeros.begin(), numeros.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    QStringList coups;
+    for (const auto& [fin, numero] : numeros)
+        coups << vuePlateau::tr("%1 en (%2,%3)").arg(numero).arg(fin.ligne).arg(fin.colonne);
+    return vuePlateau::tr("Suite : %1").arg(coups.join(QStringLiteral(", ")));
+}
+
+// The board as one object: its name says whether it is a board looked at, and
+// the hole under the cursor; its description the path and the line still to
+// come; its help the keys.
 class interfacePlateau : public QAccessibleWidget {
 public:
     explicit interfacePlateau(vuePlateau* vue) : QAccessibleWidget(vue, QAccessible::Canvas) {}
 
     [[nodiscard]] QString text(QAccessible::Text quoi) const override {
         const auto& vue = *static_cast<const vuePlateau*>(widget());
+        const scenePlateau& scene = sceneMontree(vue);
         switch (quoi) {
         case QAccessible::Name: {
-            QString nom = vuePlateau::tr("Plateau");
-            if (const std::optional<tcase> c = vue.curseur()) nom += QStringLiteral(", ") + texteTrou(vue.scene(), *c);
-            return nom;
+            QStringList nom{vuePlateau::tr("Plateau")};
+            if (vue.apercuAilleurs()) nom << vuePlateau::tr("aperçu d'une autre position");
+            else if (vue.apercu()) nom << vuePlateau::tr("aperçu");
+            if (const std::optional<tcase> c = vue.curseur()) nom << texteTrou(scene, *c);
+            return nom.join(QStringLiteral(", "));
         }
-        case QAccessible::Description: return texteChemin(vue.scene().chemin);
+        case QAccessible::Description: {
+            const QString suite = texteSuite(scene);
+            if (suite.isEmpty()) return texteChemin(scene.chemin);
+            return texteChemin(scene.chemin) + QStringLiteral(". ") + suite;
+        }
         default: return QAccessibleWidget::text(quoi);
         }
     }
@@ -63,6 +92,10 @@
     // The newer move wins: a hole that lies in both moves is told as "dernier coup" alone.
     if (inCoup(scene.dernierCoup, trou)) marques << vuePlateau::tr("dernier coup");
     else if (inCoup(scene.coupPrecedent, trou)) marques << vuePlateau::tr("coup d'avant");
+    // Several moves of the line can end on the same hole: each number is told.
+    for (const auto& [fin, numero] : scene.numeros) {
+        if (fin == trou) marques << vuePlateau::tr("fin du coup %1 de la suite").arg(numero);
+    }
     return vuePlateau::tr("ligne %1, colonne %2 : %3")
         .arg(trou.ligne)
         .arg(trou.colonne)
